The strip tests cannot tell whether a cell shows the right picture after the list changes. Pictures that the test album makes from a list of sizes are all yellow, so a stale or swapped thumbnail looks the same as a correct one. Let a test choose the colours of those pictures, with yellow still the default. Use this to check that deleting a picture brings the next one into its cell, that moving a picture takes its thumbnail and its red frame along, and that the movie size follows a picture moved to the front.

The sized `Add` of `Album` writes p0.jpg, p1.jpg and so on, and it passes `kYellow` to `MakeJpeg` for every one of them. Two pictures made this way can differ in size, but not in what they look like once they are thumbnails. A check on a cell's pixels can therefore show that some picture was drawn there, but not which one.

The test that removes the odd picture shows the consequence. It builds 640 x 480, 800 x 600 and 640 x 480, deletes the second picture, renders again with the same strip, and then looks only at the status text and the Build flag. Suppose the strip measured the new list correctly but kept drawing the deleted picture's thumbnail in cell 1. The status would still be empty, Build would still be enabled, and the test would pass. Looking at a pixel would not help either, because the deleted picture and its successor are both yellow.

With the new lines, the same three pictures are yellow, blue and green. After the deletion, cell 1 has to show green, which is {70, 200, 90}. A stale thumbnail would show blue, which is {60, 180, 220}, and the two are 130 apart in the blue channel, so JPEG rounding cannot blur them together. Cell 2 held the green picture before the deletion and is the trailing empty cell afterwards, so I also expect the plain placeholder there. That catches a leftover at the end of the list.

The list can also change by a move, and `PictureList` documents that the selection travels along with the moved picture. The strip keeps its thumbnails under each file's identity, so a move should need no special handling in it, but that is exactly the kind of assumption a test should pin down. I use three pictures of one size, select the first and call `MoveNext`. The cells have to go from yellow, blue, green to blue, yellow, green, and the red frame has to go from cell 0 to cell 1. I check the frame in all three cells on both passes, so a frame left behind in cell 0 fails as well. Keeping the sizes equal means that this test is about order alone.

Size gets its own test, because the first picture fixes the movie size. With a yellow 640 x 480 picture and a blue 800 x 600 one, the first pass must report a width of 640. After `MovePrevious` on the second picture, the host must hold 800 x 600 and cell 0 must be blue. Build stays disabled, since the two sizes still differ whichever comes first. Reusing the strip and the host matters here: the host already holds 640 from the first pass, so the second pass has to replace a size that is already set.

I give the sized `Add` a second parameter with a default rather than adding a colour to `JpegSize`, which belongs to the program and has no business knowing about test colours. The tests could also call the named `Add` with `MakeJpeg` for each picture, but that repeats the file names and the compression call in each test. With the default of one yellow entry, a call that passes only sizes makes the same files as today. The colours are taken in turn with a modulo, so a list shorter than the sizes repeats instead of reading past its end.

The two overloads of `Add` now both accept two arguments, so I have to make sure that a braced list of colours cannot be taken for a string. An `Rgb` converts neither to a character nor to a string, so the overload with a name and bytes is not viable for such a call. In the other direction, a string literal does not convert to a vector of `JpegSize`, so calls with a name and bytes resolve as before.

The comment above `Album` says that all the pictures are yellow, which now holds only by default, so it has to change too. I also add a small helper, `ShowsColour`, that compares the pixel at +70,70 of a cell with a colour. That point lies well inside the picture, away from the frame. The program itself needs no change, because these tests only state what the strip and the list already promise.

@@ -43,6 +43,7 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const Rgb kYellow{230, 200, 60};
 const Rgb kBlue{60, 180, 220};
+const Rgb kGreen{70, 200, 90};
 
 // The strip fills undrawn parts of the exposed area with the palette's button colour; tests
 // compare pixels to it exactly.
@@ -150,15 +151,19 @@
   std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
-// The sized Add names the files p0.jpg, p1.jpg and so on in list order, all of them yellow.
+// The cell shows a picture of this colour, judged at a point well inside it.
+bool ShowsColour(const QImage& image, int cell, Rgb colour) { return Near(image.pixel(X0(cell) + 70, 70), colour); }
+
+// The sized Add names the files p0.jpg, p1.jpg and so on in list order. They take the given
+// colours in turn, so by default all of them are yellow.
 struct Album {
   TempDir dir;
   PictureList list;
 
   void Add(const std::string& name, const std::string& bytes) { list.AddPicture(dir.Write(name, bytes)); }
-  void Add(const std::vector<JpegSize>& sizes) {
+  void Add(const std::vector<JpegSize>& sizes, const std::vector<Rgb>& colours = {kYellow}) {
     for (size_t i = 0; i < sizes.size(); ++i)
-      Add("p" + std::to_string(i) + ".jpg", MakeJpeg(sizes[i].Width, sizes[i].Height, kYellow));
+      Add("p" + std::to_string(i) + ".jpg", MakeJpeg(sizes[i].Width, sizes[i].Height, colours[i % colours.size()]));
   }
 };
 
@@ -290,7 +295,7 @@
 
 TEST(ThumbnailStrip, RemovingTheOddPictureEnablesBuildAgain) {
   Album album;
-  album.Add({{640, 480}, {800, 600}, {640, 480}});
+  album.Add({{640, 480}, {800, 600}, {640, 480}}, {kYellow, kBlue, kGreen});
   ThumbnailStrip strip;
   FakeHost host;
   Render(strip, album.list, host);
@@ -300,9 +305,47 @@
   // Deleting the 800 x 600 picture leaves two equal ones. The next pass, with the same strip and
   // host, clears the status and enables Build.
   album.list.DeleteSelected();
-  Render(strip, album.list, host);
+  const QImage image = Render(strip, album.list, host);
   EXPECT_EQ(host.status, QString());
   EXPECT_TRUE(host.build);
+  // The third picture moves up into the deleted one's cell and leaves its own empty.
+  EXPECT_TRUE(ShowsColour(image, 1, kGreen));
+  EXPECT_TRUE(ShowsPlaceholder(image, 2));
+}
+
+TEST(ThumbnailStrip, MovingAPictureMovesItsThumbnailAndFrame) {
+  Album album;
+  album.Add({{640, 480}, {640, 480}, {640, 480}}, {kYellow, kBlue, kGreen});
+  album.list.SelectAt(0);
+  ThumbnailStrip strip;
+  FakeHost host;
+  const auto expectCells = [&](const std::vector<Rgb>& colours, int framed) {
+    const QImage image = Render(strip, album.list, host);
+    for (int cell = 0; cell < 3; ++cell) {
+      EXPECT_TRUE(ShowsColour(image, cell, colours[static_cast<size_t>(cell)])) << "cell " << cell;
+      EXPECT_EQ(image.pixel(X0(cell) + 5, 5), cell == framed ? kRed : Background()) << "cell " << cell;
+    }
+  };
+  expectCells({kYellow, kBlue, kGreen}, 0);
+  album.list.MoveNext();
+  expectCells({kBlue, kYellow, kGreen}, 1);
+}
+
+TEST(ThumbnailStrip, TheMovieSizeFollowsAPictureMovedToTheFront) {
+  Album album;
+  album.Add({{640, 480}, {800, 600}}, {kYellow, kBlue});
+  album.list.SelectAt(1);
+  ThumbnailStrip strip;
+  FakeHost host;
+  Render(strip, album.list, host);
+  ASSERT_EQ(host.width, 640);
+
+  album.list.MovePrevious();
+  const QImage image = Render(strip, album.list, host);
+  EXPECT_EQ(host.width, 800);
+  EXPECT_EQ(host.height, 600);
+  EXPECT_FALSE(host.build);  // the sizes still differ
+  EXPECT_TRUE(ShowsColour(image, 0, kBlue));
 }
 
 TEST(ThumbnailStrip, AFailingPictureEndsThePassAtItsPlace) {
